The path text tests barely cover bytes from 0x80 up. JoinPath, StripTrailingSeparators and CopyBounded are checked with ASCII text only, while IsDriveSpec and TrimTrailingWhitespace get just a few high bytes. Directory names with accented letters contain such bytes, and paths.h says that they belong to no character class. A helper that mistook one for a separator, a colon or a blank would damage a path, and these tests could miss it. Please pin that those five helpers treat high bytes as ordinary characters, including the ones that differ from a separator, colon or blank only in the high bit.

The contract in paths.h is that letters are ASCII only, that white space is six named bytes, and that bytes from 0x80 up are in no class. For path text this means that an accented letter is just another character of a name. The rows for CopyBounded, JoinPath and StripTrailingSeparators around the places I am extending hold ASCII text only, so they say nothing about that promise. If one of those helpers went wrong on a high byte, those rows would still pass.

There are two plausible ways to go wrong. The first is the sign of char: where char is signed, 0xDC is a negative value, and a comparison or table lookup that forgets this misbehaves. The second is a check that loses the high bit. The backslash is 0x5C and the slash is 0x2F, so their high-bit twins are 0xDC and 0xAF, and the colon 0x3A has the twin 0xBA. These three bytes are the most telling inputs, because a sloppy comparison confuses exactly them with path syntax.

The gap matters most for JoinPath. The comment at the top of the file says that the whole forms are judged against JoinPath run in a roomy buffer, and that a change to JoinPath shifts what their test expects. A JoinPath that mishandled 0xDC would therefore move the expectation along with it, and a JoinWhole with the same mistake would agree. Only literal expected texts in the JoinPath table can catch that, so the new rows belong there.

Take the path C:\ followed by 0xDC, joined with PEND. The right result has a backslash between 0xDC and PEND, since the path does not end in a separator. An implementation that took 0xDC for a backslash would run the two names together. The present rows near that point, such as an empty path with X giving \X, cannot tell the two behaviours apart, whereas the new row states the full joined text. I also put 0xDC and 0xAF at the start of the name, because the leading character is examined as well. There the join must add its backslash and keep the byte.

For StripTrailingSeparators I want both directions. A real separator after a high byte must go, so C:\ with 0xDC and two backslashes becomes C:\ with 0xDC. A high byte at the end must stay, so the same path without the backslashes comes back unchanged. The colon twin adds a case about roots: C, 0xBA and a backslash is not a drive root, so the backslash goes. C and 0xBA in a buffer of 4 bytes must not gain a backslash, although a bare C: in 4 bytes does.

CopyBounded classifies nothing, but it copies, cuts and fills, so the raw bytes are worth fixing. The byte 0xFF becomes -1 as a signed char, which makes it a good probe for any confusion with an end marker. With 0xFF and 0x80 in 4 bytes the expected content is those two bytes and two NULs. An accented three-character text in 3 bytes keeps its first two characters and the terminator.

IsDriveSpec and TrimTrailingWhitespace depend on a single byte at a known position, so a loop over the byte values suits them better than more table rows. For IsDriveSpec I put each of the 256 values before a colon, where the answer must be whether the value is an ASCII letter. I also put each after C, where only the colon itself may answer true. At value 0 the two texts are the empty string and C, and neither is a drive, so the loop needs no exception.

For TrimTrailingWhitespace the loop starts at 1, because a NUL would simply end the text. Each value follows an a, once at the very end and once with a blank behind it. For 0x8A, the line feed with its high bit set, both texts must end as a and 0x8A. For the line feed itself, 0x0A, both must end as a alone. The second form checks that trimming stops at the high byte once the real blank is gone.

I could run loops over all byte values for JoinPath and StripTrailingSeparators too, but their results depend on the surrounding text. The expected value would then need its own small join or strip inside the test, which is the same weakness as judging against JoinPath. Literal rows are easier to trust. I leave out two mixtures that the contract does not settle: which separator survives when path and name bring different ones, and an empty path with a name whose colon follows a high byte.

One detail needs care in the literals. A hex escape in C++ takes as many hex digits as follow it, so 0xDC directly before a letter such as A would be read as one longer escape. In the new rows each escape is followed by a backslash, a slash, the letter t or the end of the literal, which avoids this. The helpers themselves should need no change. The cases follow from the stated contract, so they should hold as the program stands, and a failure would point to a real fault in a helper.

@@ -4,6 +4,9 @@
  * what does not fit and return their destination, while the whole forms return whether the result
  * fitted and otherwise leave the text alone. The whole forms are judged against JoinPath run in a
  * roomy buffer, so a change to JoinPath shifts what their test expects as well.
+ *
+ * Bytes from 0x80 up, as accented names hold them, are ordinary characters throughout. The telling
+ * ones equal a separator, a colon or a blank but for the high bit: 0xDC, 0xAF, 0xBA, 0xA0.
  */
 #include "common/paths.h"
 #include "exact_buffer.h"
@@ -42,6 +45,16 @@
         EXPECT_EQ(IsDriveSpec(c.text), c.expected) << c.text;
     }
     EXPECT_FALSE(IsDriveSpec(nullptr));
+    // Each byte value in either place: only an ASCII letter may come before the colon, and only
+    // the colon itself, not 0xBA, may come after the letter.
+    for (int b = 0; b < 256; ++b) {
+        char c = static_cast<char>(b);
+        const char before[] = {c, ':', '\0'};
+        const char after[] = {'C', c, '\0'};
+        bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+        EXPECT_EQ(IsDriveSpec(before), letter) << "byte " << b << " before a colon";
+        EXPECT_EQ(IsDriveSpec(after), b == ':') << "byte " << b << " after a letter";
+    }
 }
 
 // The size is that of the whole buffer, not the room left. With AB in 5 bytes there is room for 5
@@ -88,6 +101,10 @@
         {"ABCDEF", 4, std::string("ABC\0", 4)}, {"A", 5, std::string("A\0\0\0\0", 5)},
         {"ABC", 1, std::string("\0", 1)},       {"", 3, std::string("\0\0\0", 3)},
         {"ABC", 4, std::string("ABC\0", 4)},
+        // High bytes are copied and cut like any other; 0xFF is -1 where char is signed.
+        {"\xE9t\xE9", 3, std::string("\xE9t\0", 3)},
+        {"\xFF\x80", 4, std::string("\xFF\x80\0\0", 4)},
+        {"\xFF\xFF", 2, std::string("\xFF\0", 2)},
     };
     for (const auto& c : cases) {
         ExactBuffer buffer("", c.size);
@@ -117,6 +134,15 @@
         {"", "X", 0, "\\X"},
         {"", "\\X", 0, "\\X"},
         {"C:\\X", "", 0, "C:\\X"},
+        // A high byte is no separator on either side, not even 0xDC and 0xAF, which are the
+        // backslash and the slash with the high bit set.
+        {"C:\\\xE9t\xE9", "\xC4", 0, "C:\\\xE9t\xE9\\\xC4"},
+        {"C:\\\xDC", "PEND", 0, "C:\\\xDC\\PEND"},
+        {"C:\\\xAF", "PEND", 0, "C:\\\xAF\\PEND"},
+        {"C:\\QLX4", "\xDC", 0, "C:\\QLX4\\\xDC"},
+        {"C:\\QLX4", "\xAF", 0, "C:\\QLX4\\\xAF"},
+        {"C:\\QLX4\\", "\xDC", 0, "C:\\QLX4\\\xDC"},
+        {"", "\xDC", 0, "\\\xDC"},
         // Room: a full path stays as it is; the backslash comes before a cut name.
         {"ABCDEFG", "\\Y", 8, "ABCDEFG"},
         {"ABCDEF\\", "\\Y", 8, "ABCDEF\\"},
@@ -213,6 +239,15 @@
         {"\\\\", 0, "\\"},
         {"", 0, ""},
         {"\\QLX4\\", 0, "\\QLX4"},
+        // Separators after a high byte go, and the high byte itself stays.
+        {"C:\\\xE9t\xE9\\", 0, "C:\\\xE9t\xE9"},
+        {"C:\\\xDC\\\\", 0, "C:\\\xDC"},
+        {"C:\\\xDC", 0, "C:\\\xDC"},
+        {"C:\\\xAF/", 0, "C:\\\xAF"},
+        {"C:\\\xAF", 0, "C:\\\xAF"},
+        // 0xBA is not a colon, so there is no root to keep or to gain.
+        {"C\xBA\\", 0, "C\xBA"},
+        {"C\xBA", 4, "C\xBA"},
     };
     for (const auto& c : cases) {
         ExactBuffer buffer(c.path, c.size);
@@ -236,6 +271,17 @@
         EXPECT_EQ(TrimTrailingWhitespace(buffer.data()), buffer.data());
         EXPECT_EQ(buffer.text(), c.expected) << c.text;
     }
+    // Each byte value but NUL, at the very end and with a blank behind it: trimming goes past the
+    // byte only if it is white space itself.
+    for (int b = 1; b < 256; ++b) {
+        const std::string text = std::string("a") + static_cast<char>(b);
+        bool space = b == ' ' || (b >= 9 && b <= 13);
+        for (const char* tail : {"", " "}) {
+            ExactBuffer buffer(text + tail);
+            TrimTrailingWhitespace(buffer.data());
+            EXPECT_EQ(buffer.text(), space ? "a" : text) << "byte " << b;
+        }
+    }
 }
 
 } // namespace
